The tests for runs of uniform lines with one odd line convert each shape only with the way a run chooses by itself. On a machine that runs several ways, the uniform-span code of the lesser ones is never held against these shapes. The odd line also stands at a single fixed place per shape, so a fault that depends on where it falls in a span can go unseen. Check the existing shapes with every way the machine runs. For some same-length odd lines, also check each line position across a span's worth of input.

The uniform-shape test exists to catch quick steps that accept a span on a guess that one line breaks. At present its body builds an input, fills a run_options with two capacities and calls run_in_memory. It never sets options.way, and run_options documents a null way as the one a run chooses. So each shape meets exactly one way, the best one on the machine that happens to run the tests.

That matters because the ways do not share their uniform writers. The table in kernels/ways.h has put_uniform_span and put_stride_span per way, and the portable way has neither. On a processor with AVX2, the SSE2 writers are therefore never shown a ';' in fifth place or a second line hidden in a slot by this test. A wrong compare there would surface only on an older machine, or with PAX2VOK_WAYS set. The stride test further down already loops over ways_here(), so the gap is specific to this test.

The second weakness is position. Each shape_case carries one finished pax string, so its odd line stands at one fixed offset. Reads of 4096 and 997 bytes probably shift the span bounds around it, but they give only a few alignments. Vector code that handles lines in groups can be right for one member of a group and wrong for another, or wrong only for the first or last line of a span. A fixed place tests one of those situations and leaves the others to luck.

For the first gap I keep the existing checks as they are and turn the test body into expect_the_shape, which takes the shape and a way. The test itself becomes a loop over ways_here() that calls it. I prefer this to a third nested loop in the same body, because the expectations keep their indentation and stay easy to compare with what they were. A suite parameterised over shape and way would also work, but it would change every test name for no gain, since the trace can name the way.

The trace now begins with the way's name, because "reads of 997 bytes" alone no longer identifies a run. The number of runs per shape follows directly. The present loops give three read sizes times two capacities, so six runs, all with the chosen way. On a machine that runs avx2, sse2 and portable, the same shape gets eighteen, six for each way.

The present loop uses a read_size of 0 to mean one read, which needs a conditional inside substr and a break so that the loop ends. The stride test cuts its text with the same loop but passes the full size for one read, and needs neither. I take the simpler form as input_of and use it in both places. The single-read case then passes c.pax.size(), and the raw reads are the same as before: one read holding the whole text. The only visible difference is that the trace prints the real size instead of 0.

input_of would never finish with a read size of 0 on a text that is not empty, so its comment says the size must be more than 0. The callers pass either the text's own size or a constant such as 4096, 4093 or 997, and the texts are never empty. I see no reason to guard further in a test helper.

For the second gap I add a small suite, MovedLine, whose cases hold an ordinary line, an odd replacement and the number of data lines inside the replacement. The replacement has exactly the length of the line it replaces, which the test asserts, so every other line stays where the stride puts it and the odd one is the only thing wrong. The cases are a ';' in fifth place, a '!' in first place, two lines in one slot, a token that runs on over the blank, and a token cut short by a blank.

The range of positions comes from data_line_span, the most bytes take_line_span hands over at once, rather than from a literal 4096. The test computes per_span as data_line_span divided by the line length, plus one, and moves the odd line from line per_span + 1 to line 2 * per_span. The text is three times per_span lines long. The start lies past the first 4 KiB, which the comment at the head of the file says the reader takes piece by piece, so the odd line always lies where whole spans can be taken.

With the line "#001:1000\n" of 10 bytes, per_span is 410 and the text has 1230 lines. The line "#001;1000\n" first stands at line 411, which begins at byte 4100, and last at line 820, which begins at byte 8190. At each of these 410 places the model must count 1229 data lines, and every way must echo 1229 lines. Under the present test, a shape with such a line is checked at one offset only, with one way.

The slot that holds two lines works the other way round. "#001:1000 tail1\n" takes 16 bytes, and so does "#001:1000\n#abc:\n", which is two data lines. Here per_span is 257, the text has 771 slots, and the expected count is 771 - 1 + 2, which is 772. A way that trusts the stride and misses the inner LF gives 771, so the count makes the fault plain before anyone reads a hex dump.

The two token cases keep the count of data lines unchanged, so for them the byte comparison does the work. "#001:10000tail1\n" has a token of 15 bytes where its neighbours have 9, so its row line is empty and its echo line ends in ":15". "#001:123 5678\r\n" has a token of 8 bytes where its neighbours have 13. If a writer kept its guess for either, both the echo and the vok bytes would differ from the model.

The model's result does not depend on the way, so I compute it once per position and hold all ways against it. The streams are kept across the runs of one case, which run_in_memory allows precisely to avoid setting up blocks anew. If a position fails, the test stops after trying all ways there, because hundreds of further dumps would bury the first useful one. All of these runs use one read and buffers of output_block_size, so that there is room for whole spans.

I do not assert that a uniform writer actually took a span in the moved runs. Whether the conversion goes on guessing after a failed guess is its own policy, and that would still have to be checked before a test pins it down. The stride test already checks that uniform runs are taken at a stride. What these tests should fix is the output: the model's bytes, from every way, wherever the odd line falls.

@@ -2,10 +2,12 @@
 // the quick steps for uniform spans must see: a second line hidden inside
 // one line's stride slot, a fifth byte one step off ':', the byte 0x7F in
 // the cells and the label. Each goes through the real conversion with room
-// for the quick steps, in one read and in many, against the model, and the
-// counts that make the fault plain are stated by hand. The odd line stands
-// past the first 4 KiB of the input, which the reader takes piece by piece
-// (its line ends are listed before any span is taken whole).
+// for the quick steps, with every way this machine runs, in one read and in
+// many, against the model, and the counts that make the fault plain are
+// stated by hand. Some odd lines are also moved, line by line, over a whole
+// span's worth of places. The odd line stands past the first 4 KiB of the
+// input, which the reader takes piece by piece (its line ends are listed
+// before any span is taken whole).
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -17,6 +19,7 @@
 #include "kernels/ways.h"
 #include "memory_run.h"
 #include "pax_model.h"
+#include "pax_reader.h"
 #include "text_stream.h"
 #include "vok_checks.h"
 
@@ -44,6 +47,16 @@
         ++count;
     }
     return count;
+}
+
+// The text as a pax file handed over in raw reads of read_size bytes (more
+// than 0), the last one holding what is left.
+input input_of(const std::string& pax, std::size_t read_size) {
+    input in;
+    for (std::size_t at = 0; at < pax.size(); at += read_size) {
+        in.reads.push_back({pax.substr(at, read_size)});
+    }
+    return in;
 }
 
 // The run gave the model's bytes; where it did not, where they first differ.
@@ -121,22 +134,19 @@
 
 class UniformShape : public testing::TestWithParam<shape_case> {};
 
-TEST_P(UniformShape, IsSeenByTheQuickSteps) {
-    const shape_case& c = GetParam();
+// The shape, converted with the given way, gives what its case states and
+// the model's bytes.
+void expect_the_shape(const shape_case& c, const kernels::way& way) {
     // One read (the quick steps take whole spans of it), and reads of many
     // sizes; buffers with room for a span's lines, and the smallest.
-    for (const std::size_t read_size : {std::size_t{0}, std::size_t{4096}, std::size_t{997}}) {
+    for (const std::size_t read_size : {c.pax.size(), std::size_t{4096}, std::size_t{997}}) {
         for (const std::size_t capacity : {output_block_size, std::size_t{4096}}) {
-            SCOPED_TRACE("reads of " + std::to_string(read_size) + " bytes, buffers of " +
+            SCOPED_TRACE(std::string("way ") + way.name + ", reads of " +
+                         std::to_string(read_size) + " bytes, buffers of " +
                          std::to_string(capacity));
-            input in;
-            for (std::size_t at = 0; at < c.pax.size(); at += read_size) {
-                in.reads.push_back({c.pax.substr(at, read_size == 0 ? c.pax.size() : read_size)});
-                if (read_size == 0) {
-                    break;
-                }
-            }
+            input in = input_of(c.pax, read_size);
             run_options options;
+            options.way = &way;
             options.vok.capacity = capacity;
             options.echo.capacity = capacity;
             const memory_run_result actual = run_in_memory(in, options);
@@ -152,8 +162,80 @@
     }
 }
 
+TEST_P(UniformShape, IsSeenByTheQuickSteps) {
+    const kernels::way_list& ways = ways_here();
+    for (std::size_t k = 0; k < ways.count; ++k) {
+        expect_the_shape(GetParam(), *ways.ways[k]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, UniformShape, testing::ValuesIn(shape_cases),
                          [](const testing::TestParamInfo<shape_case>& param) {
+                             return std::string(param.param.name);
+                         });
+
+// --- The odd line at every place of a span ----------------------------------
+//
+// A fault may show only where the odd line is one certain line of those that
+// a step takes together, or stands at a span's bound. So it is moved, line by
+// line, over as many places as a span has lines.
+
+struct moved_case {
+    const char* name;
+    // The line of the run, and what stands in the place of one: as long.
+    std::string line;
+    std::string odd;
+    // The data lines that odd holds.
+    std::size_t odd_data_lines;
+};
+
+void PrintTo(const moved_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const moved_case moved_cases[] = {
+    {"SemicolonFifth", "#001:1000\n", "#001;1000\n", 0},
+    {"BangFirst", "#001:1000\n", "!001:1000\n", 0},
+    {"TwoLinesInOneSlot", "#001:1000 tail1\n", "#001:1000\n#abc:\n", 2},
+    // Tokens of 15 bytes among those of 9, and of 8 among those of 13.
+    {"LongerToken", "#001:1000 tail1\n", "#001:10000tail1\n", 1},
+    {"ShorterToken", "#001:12345678\r\n", "#001:123 5678\r\n", 1},
+};
+
+class MovedLine : public testing::TestWithParam<moved_case> {};
+
+TEST_P(MovedLine, IsSeenAtEveryPlaceOfASpan) {
+    const moved_case& c = GetParam();
+    ASSERT_EQ(c.odd.size(), c.line.size());
+    const std::size_t per_span = data_line_span / c.line.size() + 1;
+    const std::size_t count = 3 * per_span;
+    const kernels::way_list& ways = ways_here();
+    memory_streams streams;
+    for (std::size_t odd_at = per_span + 1; odd_at <= 2 * per_span; ++odd_at) {
+        input in = input_of(run_of(c.line, count, odd_at, c.odd), count * c.line.size());
+        run_options options;
+        options.vok.capacity = output_block_size;
+        options.echo.capacity = output_block_size;
+        const result expected = convert(in, options.tempo);
+        const std::size_t data_lines = count - 1 + c.odd_data_lines;
+        EXPECT_EQ(expected.data_lines, data_lines) << "model, odd line at " << odd_at;
+        for (std::size_t k = 0; k < ways.count; ++k) {
+            SCOPED_TRACE(std::string("way ") + ways.ways[k]->name + ", odd line at " +
+                         std::to_string(odd_at));
+            options.way = ways.ways[k];
+            const memory_run_result actual = run_in_memory(in, options, &streams);
+            EXPECT_EQ(count_of(actual.echo, "\r\n"), data_lines);
+            expect_the_models_bytes(expected, actual);
+        }
+        // The first place that fails tells enough.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, MovedLine, testing::ValuesIn(moved_cases),
+                         [](const testing::TestParamInfo<moved_case>& param) {
                              return std::string(param.param.name);
                          });
 
@@ -293,10 +375,7 @@
         for (const std::size_t read_size : {pax.size(), std::size_t{4093}}) {
             SCOPED_TRACE(std::string("way ") + ways.ways[k]->name + ", reads of " +
                          std::to_string(read_size));
-            input in;
-            for (std::size_t at = 0; at < pax.size(); at += read_size) {
-                in.reads.push_back({pax.substr(at, read_size)});
-            }
+            input in = input_of(pax, read_size);
             span_counts taken;
             const kernels::way way = counting_spans(*ways.ways[k], taken);
             run_options options;
